The failure cases for CoCreateInstance promise more than they check. The out pointer starts as junk for the first failure, but later failures reuse it when it is already null, so they would pass even if the call never wrote to it. After the two failures injected into the fake module, the pointer is not checked at all.

Make each failing in-process request for a valid out pointer in that test prove that it nulls the pointer. Also cover a class that is registered with only a local server, which must be reported as not registered.

FailuresHaveClearCodes keeps one variable, object, for all its calls. It is initialised with its own address so that the first failure has something to clear, and the comment there says it must come back null. That works exactly once. After the header-only registry gives REGDB_E_CLASSNOTREG, object is null, and no statement in the test makes it non-null again. The later EXPECT_EQ(nullptr, object) checks therefore start from the answer they are looking for.

The missing library shows the gap. Suppose CoCreateInstance returned CO_E_DLLNOTFOUND without touching its out parameter. Today object enters that call as null and leaves it as null, so both checks pass. If the pointer entered the call with a non-null value instead, the same behaviour would leave that value in place and the null check would fail. The request for IID_IClassFactory has the same weakness. The libm.so.6 case and the two FAKE_CONTROL_FAIL cases check only the result code.

I could assign junk to object again before every call, but that is easy to forget in the next case somebody adds, which is how the present gap arises. A fixture helper is safer. createFailing makes its own local pointer, sets it to this, calls CoCreateInstance for the in-process context, expects null afterwards and returns the result code. The test lines still compare that code themselves, so the expected HRESULT and the explanatory messages stay next to each case. The interface id is a parameter defaulting to IID_IOleObject, because the E_NOINTERFACE case needs IID_IClassFactory. The existing create stays as it is, since a successful creation has to hand the object to its caller.

The junk value is only compared, never dereferenced, so any non-null address will do, and this is at hand. The helper also expects FAILED(hr). If a case unexpectedly succeeded, the report would then say so directly, beside the complaint about a non-null pointer. A failed check inside the helper is reported at the helper's line and not at the case's line, so I put the result code into the message to tell the cases apart.

The second gap is in the registry text. The contract of CoCreateInstance in com.h gives REGDB_E_CLASSNOTREG when the class has no in-process server entry. The present test reaches that code for an in-process request only with a registry that holds nothing but its header line. A lookup that found the class and then accepted any server subkey would still pass. The useful input is a class that exists but has only a LocalServer32 entry. I point that entry at the real fake module, so a lookup that wrongly used it would probably create an object and be caught.

registryFor has InprocServer32 fixed in its key line, so it cannot produce that input. I give it a third parameter, key, with InprocServer32 as the default. With the default, the text comes out the same as today: the key line ends in \InprocServer32] and the next line starts with @=. With LocalServer32 only the subkey name differs. The parameter is a std::string so that the concatenation after the string literal stays valid. The comment above the function has to change too, because it says the server is always registered as the in-process one.

I leave the CLSCTX_LOCAL_SERVER request checking its code only. It is a different kind of request, refused because of its context, and com.h does not say what happens to the out pointer there. It still needs a variable to pass, so object is now declared just before that call and starts as null. The final E_POINTER check passes no out pointer at all, so the helper has no place there.

These expectations should hold for the program as it stands. The first case already shows that a junk pointer is cleared on a registry miss, and the comment on the IID_IClassFactory request says that the pointer is nulled as on the other failures. CoCreateInstance most likely clears it once near the start, before it loads any library. The test should pin down both facts for each in-process failure: the exact code, and a pointer that goes from non-null to null within that one call.

@@ -15,16 +15,16 @@
 using moviehost::testing::ScopedEnv;
 using moviehost::testing::TempFile;
 
-// Builds .reg text that registers the given server as the in-process server of
-// CLSID_ShockwaveFlash. With the default type the value is written in quotes as a plain string;
-// any other type leaves the value exactly as given, for forms such as hex(2):... that the caller
-// has already encoded.
-std::string registryFor(const std::string& server, const char* type = "\"") {
+// Builds .reg text that registers the given server for CLSID_ShockwaveFlash, by default as its
+// in-process server; another key, such as LocalServer32, makes the entry under that name instead.
+// With the default type the value is written in quotes as a plain string; any other type leaves
+// the value exactly as given, for forms such as hex(2):... that the caller has already encoded.
+std::string registryFor(const std::string& server, const char* type = "\"",
+                        const std::string& key = "InprocServer32") {
     std::string value = std::string(type) == "\"" ? "\"" + server + "\"" : server;
     return "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32]\n"
-           "@=" +
-           value + "\n";
+           "[HKEY_CLASSES_ROOT\\CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\" +
+           key + "]\n@=" + value + "\n";
 }
 
 // Each test initialises COM on the test thread and points MOVIEHOST_REGISTRY at its own temporary
@@ -42,6 +42,17 @@
     HRESULT create(IOleObject** object) {
         return CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(object));
+    }
+
+    // For creations that must fail: checks that the out pointer is nulled and returns the result
+    // code. The pointer starts non-null in every call, so no call profits from an earlier one
+    // having cleared it; the start value is only compared, never dereferenced.
+    HRESULT createFailing(REFIID iid = IID_IOleObject) {
+        void* object = this;
+        const HRESULT hr = CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, iid, &object);
+        EXPECT_TRUE(FAILED(hr)) << "the creation answered " << hr;
+        EXPECT_EQ(nullptr, object) << "the out pointer was not cleared; the creation answered " << hr;
+        return hr;
     }
 
     // Declared before m_env, so the file exists and its path is known when the environment
@@ -90,39 +101,39 @@
 }
 
 TEST_F(CreateTest, FailuresHaveClearCodes) {
-    IOleObject* object = reinterpret_cast<IOleObject*>(&object);  // must come back null
     m_registry.write("REGEDIT4\n");
     // A registry holding only its header line registers nothing.
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, create(&object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createFailing());
+
+    // Here the class is known and the module would load, but the entry is for another kind of server.
+    m_registry.write(registryFor(FAKE_CONTROL_MODULE_PATH, "\"", "LocalServer32"));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createFailing()) << "a class without an in-process server entry";
 
     m_registry.write(registryFor("/nonexistent/folder/control.so"));
-    EXPECT_EQ(CO_E_DLLNOTFOUND, create(&object));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(CO_E_DLLNOTFOUND, createFailing());
 
     m_registry.write(registryFor("libm.so.6"));
-    EXPECT_EQ(CO_E_ERRORINDLL, create(&object)) << "a library without DllGetClassObject";
+    EXPECT_EQ(CO_E_ERRORINDLL, createFailing()) << "a library without DllGetClassObject";
 
     m_registry.write(registryFor(FAKE_CONTROL_MODULE_PATH));
     {
         // FAKE_CONTROL_FAIL names a step of the fake module and the code that step returns; the
         // braces limit the setting to this one call.
         ScopedEnv fail("FAKE_CONTROL_FAIL", "CreateInstance=0x80004005");
-        EXPECT_EQ(E_FAIL, create(&object)) << "the factory's answer passes through";
+        EXPECT_EQ(E_FAIL, createFailing()) << "the factory's answer passes through";
     }
     {
         ScopedEnv fail("FAKE_CONTROL_FAIL", "DllGetClassObject=0x80040111");
-        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, create(&object));
+        EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, createFailing());
     }
     // Only the in-process context is served: a local-server request is refused as not registered,
     // even though the in-process entry exists.
+    IOleObject* object = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
                                                     reinterpret_cast<void**>(&object)));
     // The created object does not offer IClassFactory, so asking CoCreateInstance for it fails,
     // and the out pointer is nulled as on the other failures.
-    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                                              reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(E_NOINTERFACE, createFailing(IID_IClassFactory));
     EXPECT_EQ(E_POINTER,
               CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, nullptr));
 }
